strAsInt and strAsIntDef read only decimal text. The program can write an int in hexadecimal through asStrFormat, but the same text comes back as 0 from strAsInt and as the default from strAsIntDef. A setting such as a colour or a bit mask therefore has to be stored in decimal, where it is hard to read. Both functions should accept text that consists entirely of an optional minus sign, a 0x or 0X prefix and one to eight hexadecimal digits. Eight digits should cover all 32 bits, so that negative ints survive the round trip. Results for any other text must stay as they are.

strAsInt hands its text straight to atoi, which knows decimal only. For "0x1F" atoi reads the leading 0, stops at the x and returns 0, so the caller gets a plausible but wrong number. strAsIntDef is stricter: by its comment it accepts digits, at most one '-' and at most one ',' or '.', so the x makes it return def. A hexadecimal value is therefore either read as 0 or replaced by the default, and neither function tells the caller why.

The gap is awkward because the writing side already works. asStrFormat passes its format on to formatted, so an int with the format "0x%x" becomes hexadecimal text today. The ini file code runs the string it reads through strAsIntDef, which means that a mask or colour typed by hand as hexadecimal falls back to the default. Reading this notation in the conversion helpers helps that caller without touching it.

I want one function that decides whether a text is hexadecimal and, if so, yields its value. Both strAsInt and strAsIntDef ask it first and continue with their present code when it says no. This keeps the decimal rules untouched: "12.7" still gives 12 from strAsIntDef, and "1.2.3", "a1" and "" still give def. None of those texts carries the prefix, so none can be caught by the new check.

The obvious shortcut is to replace atoi by strtol with base 0, but that changes decimal results. Base 0 treats a leading zero as octal, so "010" would turn from 10 into 8. Base 16 after a prefix check is closer, but strtol skips blanks and accepts a further sign after the prefix, and it stops silently at the first bad character. I would have to check every character anyway, so a short loop over the digits is simpler and states the accepted form exactly.

The width needs a decision. Text written with "0x%x" from -1 is "0xffffffff", which is larger than INT_MAX. If I rejected or saturated it, a negative int would not survive being written and read back, and a colour with its top byte set would be unusable. So I collect the digits in an unsigned and convert the bits to int, which gives -1 for "0xffffffff". Nine or more digits do not count as hexadecimal here, even when the extra ones are leading zeros, because a plain length limit also rules out overflow in the loop.

The decimal reader allows a minus sign, so I allow one in front of the prefix as well. Here the digits are a magnitude and not a bit pattern, and "-0x10" gives -16. Negating a magnitude above 0x80000000 would wrap round to a positive number, so "-0xffffffff" is refused instead of becoming 1. The limit itself is fine, since "-0x80000000" is exactly INT_MIN. The negation happens in unsigned arithmetic, which avoids signed overflow at that limit.

Two inputs show the difference. For "0x1F", strAsInt gives 0 today and strAsIntDef with a default of 7 gives 7; afterwards both give 31, from 1 * 16 + 15. For "0x1G" the new check fails at the G, so strAsInt still falls through to atoi and gives 0, while strAsIntDef still gives 7. A bare "0x" is too short to hold a digit and takes the same route.

The check covers the whole text, so surrounding blanks are not skipped. " 0x1F" stays 0 in strAsInt, although atoi itself skips leading blanks in decimal text. I accept that difference, because strAsIntDef allows no blanks by its own rule and a caller can trim first. A moved-from string reports length -1, which fails the minimum length before any character is read. In strAsIntDef I place the check after the test for len <= 0, so an empty string still returns def at once.

The comment above strAsIntDef says that it accepts only digits and separators, which stops being true, so it has to describe the hexadecimal form as well. The declaration calls the function atoi of s when it looks like a number. That remains the rule for decimal text, and the comment at the definition carries the added case. A short remark at asStrFormat records that "0x%x" output reads back, since that explains why eight digits are taken as bits.

Tests should pin both functions on "0x1F", "0X1f" and "-0x10", and the edges "0xffffffff", "-0x80000000" and "-0xffffffff". They should also cover "0x", "0x1G" and a nine-digit text, expecting 0 from strAsInt and the default from strAsIntDef. A round trip through asStrFormat with -1 and INT_MIN ties the two directions together. "010" giving 10 is worth a case too, because it guards against a later move to base detection.

@@ -3,7 +3,8 @@
  * moved-from string holds a null buffer and reports length -1. Most members, and operator+ and
  * operator==, treat that state as an empty string. Indexes and counts passed in are clamped or
  * ignored rather than trusted. length() scans for the terminator on every call, so loops that call
- * it repeatedly cost time in proportion to the length.
+ * it repeatedly cost time in proportion to the length. The helpers that turn text into an int read
+ * decimal text, and hexadecimal text that carries a 0x prefix.
  */
 #include "foundation/str.h"
 
@@ -132,6 +133,14 @@
     *this = sub(0, at) + s + sub(at, -1);
 }
 
+// Value of a hexadecimal digit in either case; -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 static bool isBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r';
 }
@@ -196,6 +205,8 @@
 CStr asStr(double v) {
     return formatted("%lf", v);
 }
+// Text written with "0x%x" reads back to the same int through strAsInt and strAsIntDef, negative
+// values included.
 CStr asStrFormat(int v, const CStr& fmt) {
     return formatted(fmt.asChar(), v);
 }
@@ -204,15 +215,46 @@
 }
 #pragma GCC diagnostic pop
 
+// Reads an optional '-', then "0x" or "0X", then one to eight hexadecimal digits into v. Any other
+// text, including one with blanks around the number, gives false and leaves v alone.
+static bool readHex(const CStr& s, int& v) {
+    int len = s.length();
+    bool negative = s[0] == '-';
+    int prefix = negative ? 1 : 0;
+    int first = prefix + 2;
+    if (len < first + 1 || len > first + 8) return false;
+    if (s[prefix] != '0' || (s[prefix + 1] != 'x' && s[prefix + 1] != 'X')) return false;
+    unsigned bits = 0;
+    for (int i = first; i < len; i++) {
+        int digit = hexDigit(s[i]);
+        if (digit < 0) return false;
+        bits = bits * 16 + static_cast<unsigned>(digit);
+    }
+    if (negative) {
+        // A larger magnitude would wrap round to a positive number.
+        if (bits > 0x80000000u) return false;
+        bits = 0u - bits;
+    }
+    // Without a sign, eight digits are the bit pattern of the int: "0xffffffff" gives -1.
+    v = static_cast<int>(bits);
+    return true;
+}
+
+// Hexadecimal text as readHex accepts it; everything else goes to atoi, so "0x1G" gives 0.
 int strAsInt(const CStr& s) {
+    int hex = 0;
+    if (readHex(s, hex)) return hex;
     return atoi(s.asChar());
 }
 
-// Accepts only digits, at most one '-' and at most one ',' or '.'. atoi stops at the separator, so
-// "12.7" gives 12, while "1.2.3", "a1" and "" give def.
+// Accepts hexadecimal text as readHex does: "0x1F" gives 31, while "0x" and "0x1G" give def.
+// Decimal text may hold only digits, at most one '-' and at most one ',' or '.'. atoi stops at the
+// separator, so "12.7" gives 12, while "1.2.3", "a1" and "" give def.
 int strAsIntDef(const CStr& s, int def) {
     int len = s.length();
     if (len <= 0) return def;
+    int hex = 0;
+    if (readHex(s, hex)) return hex;
     int minus = 0, separators = 0;
     for (int i = 0; i < len; i++) {
         char c = s[i];
